When a transfer-id test fails, its output often does not say which input failed. The encoding cases print the id only in decimal, although the code works on five-bit groups. The round-trip check omits the alphabet, and two of its three checks say nothing about the text. The refusal cases print raw bytes, and an empty text shows as nothing. The RankId checks mostly omit the id. A failure in these four tests should identify the input readably and help locate the wrong bits or symbol. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. The encoding is about bits and five-bit symbols, while the messages show decimal numbers, raw text or nothing beyond the compared values. Someone reading a failed run has to work out the input first and only then look for the fault. I want the output itself to carry that information.

The encoding table is the simplest example. A failing case prints the two strings and then `c.id` in decimal. For INT64_MIN that is -9223372036854775808, which hides the fact that only bit 63 is set. The comment above the loop says this id must end in symbol 8 + 16 = 24. If the encoder dropped the sign copy, the last symbol would be 8, and the reader would have to count letters in the alphabet to discover that.

With the new message the same failure starts with 0x8000000000000000 and lists the symbol values of both texts, one list ending in 8 and the other in 24. The missing 16 is visible at once. For the id 95 the message shows 0x000000000000005f, and the expected list begins with 31 and 2, which matches the arithmetic in the comment. The comparison with `c.link` stays as it is, so only the explanation grows.

`SymbolValues` searches the 32 letters with `memchr` and prints a question mark for a character the alphabet lacks. I prefer `memchr` to `strchr` because `strchr` would match a zero byte with the terminator and report it as symbol 32. The question mark also suits the '#' prefill in `Encode`: if the encoder leaves a position unwritten, '#' remains there and shows up as a question mark in the list.

The round trip has a different gap. Only the first of its three checks prints the text, and none of them names the alphabet. `EXPECT_EQ(back, id)` prints two decimal numbers, and the check on `IsEncodedTransferId` prints only its own expression. A fault in one alphabet therefore looks the same as a fault in both until someone repeats the call by hand.

I give all three checks the id in hex, the quoted text and the alphabet's name. The value comparison also prints the exclusive or of `back` and `id`. Suppose the decoder lost the sign bit of -1: today the output is 9223372036854775807 against -1, which looks like two unrelated numbers. The new output adds 0x8000000000000000 as the differing bits, so the fault is clearly in the top bit alone.

The refusal table needs names more than numbers. Each entry is there for a reason, but the reasons are mostly comments beside the strings, and comments do not reach the output. The decode check streams the text as it is, so the entry containing "\x82" sends a bare non-ASCII byte to the terminal or the log. The empty entry streams nothing at all. The check on the sentinel 77 and the one on `IsEncodedTransferId` have no message whatsoever.

I turn each entry into a small `Case` with a `why` label and the text, so the reason becomes data that a failure can print. If the empty text were accepted, the trace would begin with `empty: "" (0 characters)`. For the entry with the high byte, `ShowText` writes `\x82` as four visible characters and still reports 13 characters, because the length is taken from the text and not from its escaped form. The seven inputs are the same as before, in the same order.

There are two ways to attach this information in gtest, and I use both deliberately. `SCOPED_TRACE` covers every check in its scope with one line, but it builds its message on each pass even when everything succeeds. That is fine for the refusal table and for the five ids of the RankId test. The round-trip loop probably makes far more passes, so there I use a lambda called `written`, streamed into the checks. A gtest assertion evaluates its streamed operands only when it fails, so a passing loop never formats these strings.

In the RankId test, the length check and most of the later ones do not say which id is being tried. A single trace at the top of the loop body fixes this for the whole body, including any fatal assertion inside it. I write the id in hex for the same reason as elsewhere: the mixed pattern 0x0123456789ABCDEF is recognisable in hex and meaningless in decimal.

The end of that loop deserves two more details. `EXPECT_LT(same, 7)` reports only a count, so a failure does not show the two RankIds that resemble each other. I print both texts. The final `EXPECT_EQ(seen.size(), 5u)` can say that two ids collided but not which one repeated an earlier RankId. I therefore check the result of `seen.insert(rank)` directly, and the trace then names the id that produced the repeat.

That insertion check is the only assertion that did not exist in some form, and it demands nothing new. If all five RankIds differ, as the final size check already requires, every insertion succeeds. If two are equal, the size check fails today as well. I keep the size check, because it also confirms that the loop really contributed five values.

I considered overloading gtest's printing for ids, but an id is a plain `int64_t`, and the same type holds other quantities, so a global change would be wrong for them. Small local helpers in the anonymous namespace are enough. `HexId` casts to `unsigned long long` to match the `%016llx` format on every platform, and its buffer of 19 bytes holds the prefix, 16 digits and the terminator. In `ShowText` each escaped byte needs four characters and a terminator, hence the buffer of five. Both use `snprintf`, so I include `<cstdio>` directly.

No separate test of the helpers seems worthwhile, since they never decide whether a check passes. What still has to be checked by hand is the output: breaking one expected string in the encoding table and one refusal label's text locally should show the hex id, the symbol lists and the label as intended. After that the normal run must pass as before, because every comparison, sentinel and bound is the one the tests use today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <set>
@@ -26,6 +27,49 @@
     memset(out, '#', sizeof out);
     EncodeTransferId(id, alphabet, out);
     return out;
+}
+
+// The four helpers below only build failure messages; no check depends on their results.
+
+// The name of the alphabet a failing check used.
+const char* AlphabetName(const char* alphabet) {
+    return alphabet == linkAlphabet ? "linkAlphabet" : "rankAlphabet";
+}
+
+// An id as 16 hex digits, which show its bits where a decimal value hides them.
+std::string HexId(int64_t id) {
+    char b[19];
+    snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(id));
+    return b;
+}
+
+// A text in quotes, followed by its length. Bytes outside printable ASCII are written as \xNN, so
+// a stray byte is readable on any terminal.
+std::string ShowText(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            char b[5];
+            snprintf(b, sizeof b, "\\x%02x", byte);
+            s += b;
+        }
+    }
+    return s + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The value of each symbol of the text, or '?' for a character the alphabet lacks. The position of
+// a wrong value tells which five-bit group is at fault.
+std::string SymbolValues(const std::string& text, const char* alphabet) {
+    std::string s = "symbols";
+    for (char c : text) {
+        const void* at = memchr(alphabet, c, 32);
+        s += ' ';
+        s += at ? std::to_string(static_cast<const char*>(at) - alphabet) : std::string("?");
+    }
+    return s;
 }
 
 TEST(TransferIds, AlphabetsHold32DistinctLettersAndDigitsWithoutLookAlikes) {
@@ -61,8 +105,11 @@
     // For 31 | 2 << 5 = 95, the first symbol is 95 & 31 = 31, the alphabet's last ('9'), and the
     // second is 95 >> 5 = 2 ('C'). The thirteenth symbol holds bits 60 to 63 plus the sign copy as
     // its fifth bit, so INT64_MIN gives 8 + 16 = 24.
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.id, linkAlphabet), c.link) << c.id;
+    for (const Case& c : cases) {
+        const std::string text = Encode(c.id, linkAlphabet);
+        EXPECT_EQ(text, c.link) << HexId(c.id) << " gave " << SymbolValues(text, linkAlphabet)
+                                << ", expected " << SymbolValues(c.link, linkAlphabet);
+    }
 }
 
 TEST(TransferIds, DecodeRoundTripsEveryValueIncludingNegatives) {
@@ -77,30 +124,40 @@
             // A value no round trip produces: if the decoder reported success without writing, the
             // comparison below would catch it.
             int64_t back = 12345;
-            ASSERT_EQ(DecodeTransferId(text.c_str(), alphabet, &back), 0) << text;
-            EXPECT_EQ(back, id);
-            EXPECT_TRUE(IsEncodedTransferId(text.c_str(), alphabet));
+            // Streamed into the checks rather than traced, so it runs only when one of them fails.
+            const auto written = [&] {
+                return HexId(id) + " as " + ShowText(text) + " in " + AlphabetName(alphabet);
+            };
+            ASSERT_EQ(DecodeTransferId(text.c_str(), alphabet, &back), 0) << written();
+            EXPECT_EQ(back, id) << written() << ", differing bits " << HexId(back ^ id);
+            EXPECT_TRUE(IsEncodedTransferId(text.c_str(), alphabet)) << written();
         }
     }
 }
 
 TEST(TransferIds, DecodeRefusesWrongLengthsForeignCharactersAndTheOtherAlphabet) {
     const std::string good = Encode(0x123456789ABCDEFLL, linkAlphabet);
-    const std::string bad[] = {
-        good.substr(0, 12),                       // 12 characters
-        good + "A",                               // 14
-        "",                                       // empty
-        good.substr(0, 6) + "_" + good.substr(7), // the entry sanitizer's '_'
-        good.substr(0, 6) + "0" + good.substr(7), // a look-alike
-        good.substr(0, 6) + "\x82" + good.substr(7),
-        Encode(0x123456789ABCDEFLL, rankAlphabet),
-    };
-    for (const std::string& text : bad) {
+    struct Case {
+        const char* why; // why the text must be refused, for the failure message
+        std::string text;
+    };
+    const Case bad[] = {
+        {"too short", good.substr(0, 12)},
+        {"too long", good + "A"},
+        {"empty", ""},
+        {"the entry sanitizer's '_'", good.substr(0, 6) + "_" + good.substr(7)},
+        {"a look-alike", good.substr(0, 6) + "0" + good.substr(7)},
+        {"a byte above 0x7F", good.substr(0, 6) + "\x82" + good.substr(7)},
+        {"written in rankAlphabet", Encode(0x123456789ABCDEFLL, rankAlphabet)},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(std::string(c.why) + ": " + ShowText(c.text) + ", " +
+                     SymbolValues(c.text, linkAlphabet));
         int64_t id = 77;
         // Every refusal must return -1 and leave the output at its sentinel 77.
-        EXPECT_EQ(DecodeTransferId(text.c_str(), linkAlphabet, &id), -1) << text;
+        EXPECT_EQ(DecodeTransferId(c.text.c_str(), linkAlphabet, &id), -1);
         EXPECT_EQ(id, 77);
-        EXPECT_FALSE(IsEncodedTransferId(text.c_str(), linkAlphabet));
+        EXPECT_FALSE(IsEncodedTransferId(c.text.c_str(), linkAlphabet));
     }
     // A null text is refused before any write, so a null output pointer is never touched.
     EXPECT_EQ(DecodeTransferId(nullptr, linkAlphabet, nullptr), -1);
@@ -148,6 +205,8 @@
     // Zero, both ends of the range, -1 and a mixed pattern; the set below needs all five RankIds
     // to differ.
     for (int64_t id : {int64_t(0), int64_t(1), int64_t(-1), INT64_MIN, int64_t(0x0123456789ABCDEF)}) {
+        // Names the id in the failure of any check in this loop.
+        SCOPED_TRACE("transfer id " + HexId(id));
         char rank[kTransferIdBuffer], link[kTransferIdBuffer];
         MakeRankIdOf(id, rank);
         MakeLinkIdOf(id, link);
@@ -167,8 +226,9 @@
         for (int i = 0; i < 13; ++i)
             same += rank[i] == next[i];
         // Fewer than 7 of the 13 positions may match between the RankIds of id and id + 1.
-        EXPECT_LT(same, 7);
-        seen.insert(rank);
+        EXPECT_LT(same, 7) << ShowText(rank) << " and, for the next id, " << ShowText(next);
+        // Checked here as well as by the count below, so a repeat is reported with its id.
+        EXPECT_TRUE(seen.insert(rank).second) << ShowText(rank) << " repeats an earlier RankId";
     }
     EXPECT_EQ(seen.size(), 5u);
 }
